Build metadata may contain numbers with leading zeros, and `compare` orders those wrongly. 1.0.0+007 currently sorts after 1.0.0+10, although 7 is less than 10, so a newer build can be taken for an older one and never offered as an update. Numeric identifiers in build metadata should be ordered by their value, whatever their zero padding. Versions whose numbers differ only in padding, such as 1.0.0+7 and 1.0.0+007, should remain distinct, with the less padded one first as today. What parses, the error messages and the ordering of pre-releases must not change.

The fault is in `compare_identifiers`. When both identifiers are made of digits, it compares their lengths first and returns straight away if they differ. The comment above that test justifies it by saying that numeric identifiers have no leading zeros, so the longer one is the greater. That premise is true for only one of the two lists that the function receives.

`parse_semver` checks the two lists differently. A pre-release part is refused when it is all digits, longer than one character and starts with '0'. A build metadata part only has to pass `is_identifier`, so 007 is accepted and stored as written. `compare` then hands `a.pre` and `a.build` to the same function, and the build list breaks the assumption that the pre-release list satisfies.

Take 1.0.0+007 against 1.0.0+10. The three numbers are equal and both pre-release lists are empty, so the build metadata decides. Both identifiers are digits, their lengths are 3 and 2, and the present code returns 1. It therefore claims that build 7 is later than build 10. Reversing the arguments gives -1, so the order is at least consistent, but it is consistently wrong. The declared contract says that numbers compare as numbers and that build metadata is ordered the same way as the pre-release.

This matters beyond sorting. The update check reports no update unless the target version is greater than the installed one. With 1.0.0+007 installed and 1.0.0+10 as the target, that condition is false today, and the newer build is passed over. Padding to a fixed width hides the problem, because equal lengths fall through to a text comparison that happens to be right. It shows as soon as the padding changes or is dropped.

One way out would be to refuse leading zeros in build metadata, as the pre-release check does. I reject that, because semantic versioning allows them there, and a version that parses today would start to fail. Stripping the zeros while parsing is no better: the stored parts would no longer match what was written, and `SemVer::text` builds its output from those parts. The parser should keep accepting and storing the same text, and the ordering should cope with it.

Another tempting route is to run both identifiers through `parse_number` and compare the integers. That function refuses leading zeros, and it also refuses anything above the 64-bit maximum. Identifiers have no such limit, since they are only checked character by character, and a long timestamp with a counter appended could exceed it. Comparing digit strings works for any length, so I keep that approach and apply it to the digits that carry the value.

So `significant_digits` drops leading zeros but always leaves the last character, which means that 000 becomes 0 and not an empty string. `compare_digits` then compares the lengths of the stripped strings, and if those are equal, their text. For 007 and 10 the stripped forms are 7 and 10, with lengths 1 and 2, so the result is -1. For 000 against 1 the stripped lengths are equal and the text 0 sorts before 1, which also gives -1, whereas the present code returns 1 because 3 characters are more than 1.

Equal values with different padding need a deliberate answer. If 7 and 007 compared as equal, `operator==` would treat two differently written versions as the same, which it does not do now. I therefore finish with the full lengths, so 7 comes before 007, exactly as the present length test has it. This tie is settled at the identifier where it occurs, so 1.0.0+7.5 still sorts before 1.0.0+007.3. That also matches today's result, and it keeps the rule that the first difference decides.

The order remains a proper total order. Two numeric identifiers are ranked by value and then by the number of leading zeros, and both are simple keys, so no cycle can arise among padded and unpadded forms. Numbers still come before text, two text identifiers are still compared as text, and a shorter list still precedes a longer one with the same beginning. For pre-release identifiers from the parser, stripping changes nothing, because padded numbers never get that far.

I split the work on a single pair out of the loop into `compare_identifier`, because the digit case now has three steps of its own and would bury the loop. `compare_numbers` has to stand above these functions, since it now compares lengths as well as version numbers. The test for a leading zero is currently spelled out both in `parse_number` and in the pre-release check. The stripping needs the same test, so one `has_leading_zeros` serves all three places, and the parser and the ordering cannot disagree about whether a lone 0 counts. Both parsing conditions keep their exact meaning.

Some comments have to follow. The claim that numeric identifiers have no leading zeros must go, and the overview at the top should say where such zeros are refused and where they are allowed. A remark beside the build metadata loop in `parse_semver` is worthwhile too, because the missing zero check looks like an oversight next to the stricter loop below it. The final return in `compare` is a good place for a concrete example of the order.

Tests should pin down that 1.0.0+7, 1.0.0+007 and 1.0.0+10 ascend in that order, with each pair checked in both directions. I would add 1.0.0+000 before 1.0.0+1 for the all-zero case, and a pair of padded numbers longer than twenty digits to show that no integer conversion is involved. A check that 1.0.0+007 still parses and that its `text()` returns the same string would guard against anyone later normalising the zeros away. The padded pre-release 1.0.0-007 should still be refused.

@@ -10,7 +10,9 @@
 // right: build metadata after the first '+', then the pre-release after the first '-', then the
 // three numbers, with each piece cut by the same dot splitter and checked by the character tests
 // here. Ordering runs the other way, from the major number down to the build metadata, and the
-// first difference decides.
+// first difference decides. Leading zeros are refused in the three numbers and in numeric
+// pre-release identifiers, but build metadata may have them, so numeric identifiers are ordered by
+// their value and not by their written length.
 bool is_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -22,9 +24,18 @@
     });
 }
 
+// For text that is_digits accepts. A lone "0" has no leading zero: it is the number itself.
+bool has_leading_zeros(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The digits that carry the value: "007" gives "7" and "000" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+    while (has_leading_zeros(digits)) digits.remove_prefix(1);
+    return digits;
+}
+
 // Refuses empty text, signs and leading zeros, so "0" passes and "01" does not.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!is_digits(text) || has_leading_zeros(text)) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -51,25 +62,39 @@
     return parts;
 }
 
+int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int compare_texts(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Orders two numeric identifiers by value. Works on the digits themselves, since an identifier may
+// be too long for 64 bits.
+int compare_digits(std::string_view a, std::string_view b) {
+    const auto a_digits = significant_digits(a);
+    const auto b_digits = significant_digits(b);
+    // Without leading zeros the longer number is the greater: 007 against 10 is settled here.
+    if (int order = compare_numbers(a_digits.size(), b_digits.size())) return order;
+    // At the same length text order is number order: 12 against 15 is settled here.
+    if (int order = compare_texts(a_digits, b_digits)) return order;
+    // The same value: fewer leading zeros sort first, so 7 and 007 stay different versions.
+    return compare_numbers(a.size(), b.size());
+}
+
+int compare_identifier(std::string_view a, std::string_view b) {
+    const bool a_number = is_digits(a);
+    const bool b_number = is_digits(b);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    return a_number ? compare_digits(a, b) : compare_texts(a, b);
+}
+
 int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool a_number = is_digits(a[i]);
-        const bool b_number = is_digits(b[i]);
-        if (a_number && b_number) {
-            // Numeric identifiers have no leading zeros, so the longer one is the greater.
-            if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-        } else if (a_number != b_number) {
-            return a_number ? -1 : 1;
-        }
-        // Two numbers that get here have the same length, so text order is number order: 9 against
-        // 10 was settled by length, 12 against 15 is settled here.
-        if (const int order = a[i].compare(b[i]); order != 0) return order < 0 ? -1 : 1;
+        if (int order = compare_identifier(a[i], b[i])) return order;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compare_numbers(a.size(), b.size());
 }
-
-int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
@@ -90,6 +115,7 @@
     if (plus != std::string_view::npos) {
         version.build = split_dots(text.substr(plus + 1));
         text = text.substr(0, plus);
+        // Leading zeros are allowed here, unlike in the pre-release, and are kept as written.
         for (const auto& part : version.build) {
             if (!is_identifier(part)) return failed("invalid build metadata");
         }
@@ -99,7 +125,7 @@
         version.pre = split_dots(text.substr(dash + 1));
         text = text.substr(0, dash);
         for (const auto& part : version.pre) {
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
+            if (!is_identifier(part) || (is_digits(part) && has_leading_zeros(part))) {
                 return failed("invalid pre-release identifier");
             }
         }
@@ -124,6 +150,7 @@
     // after 1.0.0-rc. Build metadata has no such test, so 1.0.0 sorts before 1.0.0+1.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
     if (int order = compare_identifiers(a.pre, b.pre)) return order;
+    // Numbers may have leading zeros here: 1.0.0+7, 1.0.0+007 and 1.0.0+10 sort in this order.
     return compare_identifiers(a.build, b.build);
 }
 
